The body of a reply does not flow properly when the reader and the server run at different speeds. A reader that pauses with the buffer full gets its request failed as if the server had stalled. A piece larger than the buffer never arrives. A long gzip or deflate reply can keep its used packed bytes in memory, and packed bytes that arrived before a failure may never be handed out.

The time limit should count only the server's silence, pieces of any size should arrive, and memory should stay bounded. A packed body should report its failure only after the bytes before it are unpacked.

The body passes through two buffers. `body_` holds bytes ready for the reader, from `bodyAt_` on, and `coded_` holds packed bytes still to be unpacked, from `codedAt_` on. `pump()` fills them from the socket, `unpackWaiting()` moves bytes from the second to the first, `readPiece()` empties the first, and `settleBody()` decides when the body is over. The four problems all come from how these functions hand work to each other, so I treat them as one change.

The first problem is the time limit. `pump(false)` returns when either buffer holds `kReadBufferBytes`, and it leaves `idleTimer_` running. While a body is arriving, the timer is restarted only after bytes are read from the socket. A reader that pauses for longer than the limit with a full buffer therefore lets the timer expire, although the server is ready to send and it is the transfer that has stopped reading. With the default limit of 60 seconds, a disk that blocks for longer than that can probably cause this.

I stop the timer at the point where `pump()` returns for a full buffer, and start it again on the next pass that finds room. The server then gets its whole time from the moment it is allowed to send. The alternative is to let the timer fire and have the timeout handler check whether the buffer is full. That leaves a gap: a reader that resumes just before the timer fires would leave the server almost no time. Stopping and starting in `pump()` also needs no extra state, because `isActive()` already says whether the clock was stopped. If the limit is 0, `restartIdleTimer()` should simply leave the timer stopped.

Stopping the clock makes the second problem more serious. `readPiece()` returns nothing while fewer than `maxBytes` are buffered, but `pump(false)` refuses to read once 262144 bytes are there. Take `readPiece(307200)` on a plain body whose buffer has filled to exactly 262144 bytes. Today `pump()` returns at once, 262144 is less than 307200, and the result is empty however often the reader asks. At present the timer ends that deadlock with a failure. With the clock stopped, nothing would end it, so both problems have to be solved together.

The direct answer would be to give `pump()` a larger limit for such a call, but that means changing its declaration. Instead, `readPiece()` sets the buffered bytes aside, lets `pump(false)` fill the empty buffer again, and joins the two. It repeats this until the piece is whole or a round brings nothing. In the example, one round brings up to another buffer's worth, and the call returns 307200 bytes as soon as the socket has supplied them. If it has not, the bytes go back into `body_` and the next arrival continues from there.

The order inside `readPiece()` matters for the clock. If a call for a large piece first ran the ordinary `pump(false)` with 262144 bytes buffered, it would stop the timer, and the gathering round would then restart it without any data having moved. A reader that polls could keep a dead connection alive that way. So the ordinary `pump(false)` runs only when the piece is already buffered. When it is not, the gathering rounds start from an empty `body_`, and a running timer keeps running unless bytes arrive.

Packed bodies have a related stall at smaller sizes. `unpackWaiting()` makes a single `decode()` call, limited to `kReadSliceBytes`, which is 65536 bytes. Suppose a small gzip reply has arrived whole and unpacks to 204800 bytes, and the reader asks for 131072 at a time. With two slices unpacked, the first piece is handed out. The next call unpacks one more slice, finds 65536 bytes, which is less than 131072, and returns nothing. The server has nothing left to send, so no further arrival prompts the reader to ask again.

I make `unpackWaiting()` loop until the packed bytes are used up or `body_` reaches its limit. In the same example all 204800 bytes fit under 262144, so the two calls return 131072 and then 73728 bytes, and the body is over. Each step still asks the decoder for at most 65536 bytes, so the output stays bounded for a small reply that unpacks to a great deal. The loop also stops when a step neither uses input nor produces output, so it cannot spin.

The third problem is memory. `unpackWaiting()` clears `coded_` only when `codedAt_` reaches its end. With a fast server and a slower reader, fresh packed bytes are appended before the old ones are used up, so that moment may not come until the end of the reply. The fill check looks at `coded_.size() - codedAt_`, which ignores the used part. A packed body of 100 MiB could then end up with nearly all of it in `coded_`, even though the amount still waiting stays near the limit.

`readPiece()` already handles the same situation for `body_`: it clears the buffer when everything is taken, and removes the front once 65536 bytes have been taken. I move that rule into a small helper, `dropTaken()`, and use it for both buffers. Removing the front on every step would move the remaining bytes too often, so the threshold stays. After each unpacking pass in which the decoder does not fail, fewer than 65536 used bytes remain in `coded_`.

The fourth problem is in `settleBody()`. It sets `finished_` as soon as `bodyFailure()` has something to report, without looking at `coded_`. `readPiece()` calls `pump()` only while `finished_` is false, so packed bytes still waiting at that moment are never unpacked. The class promises that every byte that arrived before a failure is handed out, and this case breaks that promise when a reset arrives while the reader is behind.

I let `settleBody()` hold back both the end and the failure while a healthy decoder still has input waiting. This has consequences for callers. For such a body, `failed()` turns true and `stillExecuting()` turns false somewhat later, once the waiting bytes are unpacked. A complete packed reply already ends in this way. If the waiting bytes turn out to be corrupt, the decoder's own error is probably the one reported instead of the connection's. The connection and the timer must still be released at once, so that condition now also covers a socket that is already gone and a failed parser.

This relies on the decoder using up the input of a stream that is cut short and not keeping a remainder. The present end condition for complete replies already depends on the same thing, because it waits for `codedAt_` to reach the end of `coded_`. It is still worth confirming with a truncated gzip body, since a remainder that never shrinks would keep the request open.

Tests should cover each case separately. With a limit of one second, a reader that pauses for two seconds on a body of several megabytes should still receive all of it, while a server that goes silent after the reader has drained the buffer should still time out. Pieces of 307200 bytes on a plain body and 131072 bytes on a gzip body should arrive whole, except for the last one. A gzip body that is reset while more than one buffer of unpacked data is outstanding should hand out everything that can be unpacked, and only then report `bodyEnded()` with `failed()` set.

@@ -21,8 +21,10 @@
 
 // What the body buffer may hold before the transfer stops reading from the connection (the socket
 // buffers as much again): a slow reader (the download writes one piece per turn of the event loop)
-// holds back a fast server instead of filling memory.
+// holds back a fast server instead of filling memory. The packed bytes of a coded body wait under a
+// limit of the same size. Only a reader that asks for a larger piece has more than this gathered.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// The most that one step reads from the connection or unpacks.
 constexpr qint64 kReadSliceBytes = 64 * 1024;
 
 const QLatin1String kHttp("http");
@@ -110,6 +112,18 @@
         if (coding.compare("identity", Qt::CaseInsensitive) != 0)
             codings.append(coding);
     return codings;
+}
+
+// Frees the front of a buffer whose bytes before `at` have been taken: at once when nothing is left
+// behind them, otherwise only when they are enough to be worth moving the rest.
+void dropTaken(QByteArray& buffer, qsizetype& at) {
+    if (at == buffer.size()) {
+        buffer.clear();
+        at = 0;
+    } else if (at >= kReadSliceBytes) {
+        buffer.remove(0, at);
+        at = 0;
+    }
 }
 
 // One of the challenges of a WWW-Authenticate header is Basic.
@@ -374,15 +388,20 @@
 }
 
 // Moves what the connection holds into the parser (and a coded body through its decoder); unless
-// `everything`, only while the body buffer has room.
+// `everything`, only while the body buffer has room. The time limit stands still while there is no
+// room: it is the reader that holds back the server then, not the server that stalls.
 void HttpTransfer::pump(bool everything) {
     for (;;) {
         unpackWaiting();
         if (!socket_ || parser_.complete() || parser_.failed())
             return;
         if (!everything &&
-            (bufferedBodyBytes() >= kReadBufferBytes || coded_.size() - codedAt_ >= kReadBufferBytes))
+            (bufferedBodyBytes() >= kReadBufferBytes || coded_.size() - codedAt_ >= kReadBufferBytes)) {
+            idleTimer_->stop();
             return;
+        }
+        if (!idleTimer_->isActive())
+            restartIdleTimer(); // there is room again: the server has its whole time from here on
         const QByteArray bytes = socket_->read(kReadSliceBytes);
         if (bytes.isEmpty())
             return;
@@ -394,18 +413,22 @@
 void HttpTransfer::unpackWaiting() {
     if (!decoder_ || decoder_->failed())
         return;
-    const qsizetype room = kReadBufferBytes - bufferedBodyBytes();
-    if (room <= 0 || codedAt_ == coded_.size())
-        return;
-    const qsizetype used =
-        decoder_->decode(QByteArrayView(coded_).sliced(codedAt_), body_, qMin(room, kReadSliceBytes));
-    if (used < 0)
-        return;
-    codedAt_ += used;
-    if (codedAt_ == coded_.size()) {
-        coded_.clear();
-        codedAt_ = 0;
-    }
+    // Goes on until the packed bytes are used up or the body buffer is full: no event of the
+    // connection may come any more to continue from.
+    while (codedAt_ < coded_.size()) {
+        const qsizetype room = kReadBufferBytes - bufferedBodyBytes();
+        if (room <= 0)
+            break;
+        const qsizetype sizeBefore = body_.size();
+        const qsizetype used =
+            decoder_->decode(QByteArrayView(coded_).sliced(codedAt_), body_, qMin(room, kReadSliceBytes));
+        if (used < 0)
+            return;
+        codedAt_ += used;
+        if (used == 0 && body_.size() == sizeBefore)
+            break; // nothing moves without further input
+    }
+    dropTaken(coded_, codedAt_);
 }
 
 void HttpTransfer::takeContentCoding() {
@@ -465,18 +488,22 @@
     emit bodyReadable();
 }
 
-// Marks the body ended when the reply is complete or can go no further. A complete reply whose
-// coded body is still being unpacked ends once the last of it has been.
+// Marks the body ended when the reply is complete or can go no further. A coded body that is still
+// being unpacked ends, or fails, once the last of what arrived has been: the reader gets the bytes
+// that came before a failure too.
 void HttpTransfer::settleBody() {
     if (finished_)
         return;
-    if (const QString failure = bodyFailure(); !failure.isEmpty()) {
-        finished_ = failed_ = true;
-        errorText_ = failure;
-    } else if (parser_.complete() && codedAt_ == coded_.size()) {
-        finished_ = true;
-    }
-    if (finished_ || parser_.complete()) {
+    const bool unpacking = decoder_ && !decoder_->failed() && codedAt_ < coded_.size();
+    if (!unpacking) {
+        if (const QString failure = bodyFailure(); !failure.isEmpty()) {
+            finished_ = failed_ = true;
+            errorText_ = failure;
+        } else if (parser_.complete()) {
+            finished_ = true;
+        }
+    }
+    if (finished_ || !socket_ || parser_.complete() || parser_.failed()) {
         dropSocket(); // nothing more is wanted from the connection
         idleTimer_->stop();
     }
@@ -570,7 +597,21 @@
     if (!active_ || !reported_ || maxBytes <= 0)
         return {};
     if (!finished_) {
-        pump(false); // what waits in the connection now that the buffer has room
+        if (bufferedBodyBytes() >= maxBytes)
+            pump(false); // what waits in the connection, as far as the buffer has room
+        // The piece may be larger than the buffer's limit: what is here is set aside, so that the
+        // buffer has room again, until the piece is whole or nothing more waits.
+        while (bufferedBodyBytes() < maxBytes) {
+            QByteArray gathered = std::exchange(body_, {});
+            const qsizetype gatheredAt = std::exchange(bodyAt_, 0);
+            pump(false);
+            const bool arrived = !body_.isEmpty();
+            gathered += body_;
+            body_ = std::move(gathered);
+            bodyAt_ = gatheredAt;
+            if (!arrived)
+                break;
+        }
         settleBody();
     }
     const qsizetype available = bufferedBodyBytes();
@@ -579,13 +620,7 @@
     const qsizetype n = static_cast<qsizetype>(qMin<qint64>(maxBytes, available));
     QByteArray piece = body_.mid(bodyAt_, n);
     bodyAt_ += n;
-    if (bodyAt_ == body_.size()) {
-        body_.clear();
-        bodyAt_ = 0;
-    } else if (bodyAt_ >= kReadSliceBytes) {
-        body_.remove(0, bodyAt_);
-        bodyAt_ = 0;
-    }
+    dropTaken(body_, bodyAt_);
     return piece;
 }
 
